The readiness-wait tests do not cover a service whose ready notice is misleading, and they say little about the pauses between attempts. We want cases for a service that gives the notice or closes it without ever opening its port, and for one that gives it too early. The wait's own pause should also be shown to end on a notice when the caller supplies none. The existing pause cases should check the length each pause is given, and a service already listening should cause no pause. Otherwise a regression could trust the notice over the port.

The readiness wait has two sources of information: the port, which it checks, and the ready notice, which can cut a pause short. The present cases only use honest notices. In the table, `kListensAndTells` writes to the descriptor from its listen callback, so the port is open by then, and `kSyntaxError` ends the notice by exiting. No row has a living service whose notice says one thing while the port says another.

That gap matters because the two signals are easy to confuse. If `start_backend` ever returned success as soon as the descriptor became readable, the `kListensAndTells` row would still pass, because the port really is open there. The `kSyntaxError` row would catch some forms of that mistake, but not one that distinguishes a written byte from an end of file. A service that writes the byte and never listens is the direct check.

The second weakness is in what the cases observe about pauses. The told-to-stop case ignores both callback arguments and only increments a counter. The table case records whether `wake_fd` is non-negative, but passes the length on without looking at it. The contract in `start_backend.h` says that the callback waits `pause` between attempts, so a wrong length is a visible break of that contract that neither case reports.

I want one way to observe pauses, shared by these cases, so the fixture gets a `record_pauses` helper. It installs a callback that stores the length and whether a descriptor was handed over, and then asks a second function whether to go on. The results go into `pauses_`, next to `out_`, and `run` empties that vector first. Both members therefore describe the latest run only, which the table loop needs because it calls `run` once per row.

A tempting alternative is to let `run` wrap the callback every time, so that every case records its pauses for free. I reject it because `start_backend` would then always receive a callback, and its behaviour for an empty `pause_between_attempts` would no longer be exercised through `run`. Recording has to be something a case asks for.

That same empty callback deserves a case of its own. The header promises that an empty callback means `pause_or_wake`, yet the table always supplies a function that calls `pause_or_wake` itself. It therefore proves that `pause_or_wake` reacts to the notice, but not that the built-in path hands the descriptor to it. With `kListensAndTells`, an hour's pause and two attempts, a built-in pause that ignored the notice would hold the test for the hour, while a correct one succeeds after the notice.

For the table I add two services that stay alive and never listen. `kTellsWithoutListening` writes the byte and closes the descriptor, and `kClosesNoticeWithoutListening` only closes it. `ready_notice.h` says that the notice stops being watched once it has come, so with three attempts both should give the failure message and the watch pattern true, false, false. That is the pattern the `kSyntaxError` row already expects.

Take the `kTellsWithoutListening` row as an example. The present table has no such row, so this situation gives no result at all. Under the new lines `c.watched` becomes three expected entries: 3,600,000 ms watched, then 3,600,000 ms unwatched twice. The result must be the failure text for `port_`, and a child must still be in the slot. An early success would fail the result comparison, and a notice watched twice would fail the comparison of `pauses_`.

The told-to-stop case shows the sharper check on existing behaviour. Today two calls leave `pauses` at 2, and the case passes whatever length or descriptor those calls received. With the recorder, the first call makes `pauses_.size()` 1, so 1 < 2 goes on, and the second makes it 2, so 2 < 2 stops. The expected value is two entries of `options_.pause`, both watched, because `kNeverListens` neither writes to the notice nor ends. The count of 2 is still checked, since the vectors must have equal size.

The early notice is harder to test without a race. A service that gives the notice and then opens its port after a fixed delay would usually work, but on a loaded machine the port could be open before the next check, and the case would prove nothing. Instead `kTellsThenListensWhenAllowed` waits for a file called `listen-now` in its working directory, and the test creates that file only during a pause that has no descriptor. The port therefore cannot open before the notice has been used up and a further check has failed.

In that case the first pause is an hour long and ends with the notice. Each later pause creates the file and really sleeps for 50 ms, so 60 attempts leave about three seconds for the service, which looks for the file every 10 ms. I cannot fix the exact number of later pauses, because it depends on scheduling. I require at least two pauses in total, the first one watched and none of the later ones, and a success that ends with the ready line.

The case with a service already listening also gains from the recorder. It checks the printed line and that no child is stored, but a wait that paused before noticing the open port would go unnoticed there. Since `start_backend` probes the port before it starts anything, `pauses_` must be empty after that run.

A few details keep the failures readable and the comparisons simple. The recorded entry has a defaulted equality operator, which suits the C++20 the tests already use through `ends_with`, and a stream operator, so that GoogleTest prints a length and a word instead of raw bytes. In the table the callback is the same for each row, so it is installed once before the loop, while `attempts` is still set per row. Pauses without a descriptor still return at once there, because nothing could shorten the hour.

No behaviour of the supervisor changes, and each existing expectation stays or becomes stricter. What the cases should pin down is that the port decides readiness, that the notice shortens only the pause it falls in, and that the callback receives the configured length. The new services rely only on Node's `fs` and `net` modules and on `PORT` and `QUORVEL_READY_FD`, like the present ones. The child left by each new case is probably removed by the fixture's clean-up, as for the other cases that leave one in the slot.

@@ -6,12 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/backend_process.h"
@@ -35,6 +40,27 @@
     "  fs.writeSync(fd, '\\n');\n"
     "  fs.closeSync(fd);\n"
     "});\n";
+// Gives the ready notice although it never opens the port, and runs on.
+constexpr const char* kTellsWithoutListening =
+    "const fs = require('fs'), fd = Number(process.env.QUORVEL_READY_FD);\n"
+    "fs.writeSync(fd, '\\n');\n"
+    "fs.closeSync(fd);\n"
+    "setInterval(() => {}, 1000);\n";
+// Closes the ready notice without writing to it, and runs on without opening the port.
+constexpr const char* kClosesNoticeWithoutListening =
+    "require('fs').closeSync(Number(process.env.QUORVEL_READY_FD));\n"
+    "setInterval(() => {}, 1000);\n";
+// Gives the ready notice too early: it opens the port only once a file named listen-now is in its
+// working directory, so a test decides when that happens.
+constexpr const char* kTellsThenListensWhenAllowed =
+    "const fs = require('fs'), fd = Number(process.env.QUORVEL_READY_FD);\n"
+    "fs.writeSync(fd, '\\n');\n"
+    "fs.closeSync(fd);\n"
+    "const timer = setInterval(() => {\n"
+    "  if (!fs.existsSync('listen-now')) return;\n"
+    "  clearInterval(timer);\n"
+    "  require('net').createServer(() => {}).listen(Number(process.env.PORT), '127.0.0.1');\n"
+    "}, 10);\n";
 // The timer keeps Node's event loop alive, so the process runs on without ever opening the port.
 constexpr const char* kNeverListens = "setInterval(() => {}, 1000);\n";
 // Node cannot parse this and exits without running anything.
@@ -85,8 +111,29 @@
     std::ofstream(service_dir() / "src/index.js") << source;
   }
 
-  // Runs start_backend and keeps what it printed.
+  // One pause of the readiness wait, as start_backend asked for it.
+  struct Pause {
+    std::chrono::milliseconds length;
+    bool watched;  // whether it was handed a descriptor to watch
+    bool operator==(const Pause&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Pause& pause) {
+      return os << pause.length.count() << (pause.watched ? " ms watched" : " ms unwatched");
+    }
+  };
+
+  // Makes later runs with options_ note each pause in pauses_ before `decide` waits and says whether
+  // to go on. Tests ask for this themselves, so that the others still use the built-in pause.
+  void record_pauses(std::function<bool(std::chrono::milliseconds, int)> decide = pause_or_wake) {
+    options_.pause_between_attempts = [this, decide = std::move(decide)](std::chrono::milliseconds length,
+                                                                         int wake_fd) {
+      pauses_.push_back({length, wake_fd >= 0});
+      return decide(length, wake_fd);
+    };
+  }
+
+  // Runs start_backend and keeps what it printed, and its pauses if they are recorded.
   BackendError run(const StartBackendOptions& options) {
+    pauses_.clear();
     testing::internal::CaptureStdout();
     BackendError error = start_backend(options);
     out_ = testing::internal::GetCapturedStdout();
@@ -99,6 +146,8 @@
   StartBackendOptions options_;
   // Output of the latest run only; each run overwrites it.
   std::string out_;
+  // Pauses of the latest run only; stays empty unless record_pauses was called.
+  std::vector<Pause> pauses_;
 };
 
 TEST_F(StartBackendTest, StartsTheServiceFromTheWorkingDirectoryCandidateAndStopsItWithMain) {
@@ -145,9 +194,11 @@
   testing_support::LoopbackListener running(port_);
   ASSERT_TRUE(running.ok());
   write_service(kListens);
+  record_pauses();
 
   EXPECT_EQ(run(options_), std::nullopt);
   EXPECT_EQ(out_, "Backend already running on port " + std::to_string(port_) + "\n");
+  EXPECT_TRUE(pauses_.empty()) << "there is nothing to wait for";
   EXPECT_FALSE(current_backend_child());
 }
 
@@ -228,15 +279,15 @@
 
 TEST_F(StartBackendTest, AWaitToldToStopEndsAtOnceAndLeavesTheChildToStop) {
   write_service(kNeverListens);
-  int pauses = 0;
   options_.attempts = 60;
-  // Returning false ends the wait: the first call gives 1 < 2 and goes on, the second gives 2 < 2
-  // and stops. Being told to stop is no error, so the result is empty, but no ready line is
-  // printed either.
-  options_.pause_between_attempts = [&](std::chrono::milliseconds, int) { return ++pauses < 2; };
+  // Returning false ends the wait. The pause is recorded first, so the first call gives 1 < 2 and
+  // goes on, the second gives 2 < 2 and stops. Being told to stop is no error, so the result is
+  // empty, but no ready line is printed either.
+  record_pauses([&](std::chrono::milliseconds, int) { return pauses_.size() < 2; });
 
   EXPECT_EQ(run(options_), std::nullopt);
-  EXPECT_EQ(pauses, 2);
+  // The child neither gives its notice nor ends, so both pauses have something to watch.
+  EXPECT_EQ(pauses_, std::vector<Pause>(2, Pause{options_.pause, true}));
   EXPECT_TRUE(out_.ends_with("Waiting for backend to be ready...\n")) << out_;
   std::optional<BackendChild> child = current_backend_child();
   ASSERT_TRUE(child);
@@ -257,32 +308,70 @@
   };
   const std::string failed =
       "Backend failed to start on port " + std::to_string(port_) + ". Check logs for details.";
-  // In the first row the notice ends the only pause and the next check succeeds. In the second all
+  // In the first row the notice ends the only pause and the next check succeeds. In the others all
   // three attempts fail, with one pause for each.
   const Case cases[] = {
       {kListensAndTells, 2, std::nullopt, {true}},
       // Its end is its notice: the pause it falls in ends, and the later ones watch nothing.
       {kSyntaxError, 3, failed, {true, false, false}},
+      // The notice alone is not believed: the port stays closed, so the start fails.
+      {kTellsWithoutListening, 3, failed, {true, false, false}},
+      // A closed notice looks like an ended child, even though this one runs on.
+      {kClosesNoticeWithoutListening, 3, failed, {true, false, false}},
   };
+  options_.pause = std::chrono::hours(1);
+  // Without a descriptor nothing could cut the hour short, so such a pause is skipped by returning
+  // true at once.
+  record_pauses([](std::chrono::milliseconds length, int wake_fd) {
+    return wake_fd < 0 || pause_or_wake(length, wake_fd);
+  });
   for (const Case& c : cases) {
     write_service(c.source);
-    std::vector<bool> watched;
-    options_.pause = std::chrono::hours(1);
     options_.attempts = c.attempts;
-    options_.pause_between_attempts = [&](std::chrono::milliseconds pause, int wake_fd) {
-      watched.push_back(wake_fd >= 0);
-      // Without a descriptor nothing could cut the hour short, so such a pause is skipped by
-      // returning true at once.
-      return wake_fd < 0 || pause_or_wake(pause, wake_fd);
-    };
     EXPECT_EQ(run(options_), c.result) << c.source << out_;
-    EXPECT_EQ(watched, c.watched) << c.source;
+    std::vector<Pause> expected;
+    for (bool watched : c.watched) expected.push_back({options_.pause, watched});
+    EXPECT_EQ(pauses_, expected) << c.source;
+    EXPECT_TRUE(current_backend_child()) << c.source;
     testing::internal::CaptureStdout();
     // Frees the port and the slot; otherwise the next row would find the first row's service
     // already running.
     stop_backend_child();
     testing::internal::GetCapturedStdout();
   }
+}
+
+// The notice only shortens a pause; the port decides. A service that gives its notice before it
+// listens is still found, by a later check.
+TEST_F(StartBackendTest, ANoticeGivenTooEarlyDoesNotEndTheWait) {
+  write_service(kTellsThenListensWhenAllowed);
+  options_.pause = std::chrono::hours(1);
+  options_.attempts = 60;
+  record_pauses([&](std::chrono::milliseconds length, int wake_fd) {
+    if (wake_fd >= 0) return pause_or_wake(length, wake_fd);
+    // The notice is used up and the port was still closed, so the service may open it now. The
+    // short sleeps give it about 3 s in all.
+    std::ofstream(service_dir() / "listen-now") << "\n";
+    return pause_or_wake(std::chrono::milliseconds(50), wake_fd);
+  });
+
+  EXPECT_EQ(run(options_), std::nullopt) << out_;
+  EXPECT_TRUE(out_.ends_with("Backend ready on port " + std::to_string(port_) + "\n")) << out_;
+  // How many pauses follow the first depends on how soon the service sees the file.
+  ASSERT_GE(pauses_.size(), 2u);
+  EXPECT_TRUE(pauses_.front().watched);
+  EXPECT_TRUE(std::none_of(pauses_.begin() + 1, pauses_.end(), [](const Pause& p) { return p.watched; }));
+}
+
+// No pause_between_attempts is set, so start_backend pauses by itself. If that pause missed the
+// notice, this case would run into its time-out.
+TEST_F(StartBackendTest, TheBuiltInPauseAlsoEndsWithTheNotice) {
+  write_service(kListensAndTells);
+  options_.pause = std::chrono::hours(1);
+  options_.attempts = 2;
+
+  EXPECT_EQ(run(options_), std::nullopt) << out_;
+  EXPECT_TRUE(out_.ends_with("Backend ready on port " + std::to_string(port_) + "\n")) << out_;
 }
 
 // A shell killed with SIGKILL takes its service child with it. The test adopts the orphan (subreaper), so
